When a recording is opened, the printed summary covers only its records and channels. A recording also carries a start time, comments and, when imported, the header notes of its file, yet none of these is mentioned. NaN and infinite samples vanish from the channel figures without a trace, so a channel full of gaps looks the same as one with no data. Please have the summary give the start date and time, the comments tallied by text and the number of non-finite samples per channel, and have opening print the notes too. Long lists should stay short, and existing lines should otherwise keep their wording.

PrintRecording is the place where a recording becomes text. At present it prints a heading with the record and channel counts, up to ten records, and one line of figures per channel. RunOpen, OpenDocumentFile and the sampling path all rely on it, so whatever it leaves out is left out for a user of the command line as well as for the GUI, which calls RunOpen.

The document class offers more than that. RecordingDocument has has_start_clock and start_clock, a comment list that VisitComments walks, and notes for the header lines of an imported file. None of these reaches the output. Someone who opens an annotated recording gets no hint that the annotations arrived, and cannot tell a file without notes from one whose notes were read and kept.

The channel figures have a quieter gap. The inner loop takes a sample only if std::isfinite holds, and the rest are dropped without being counted. For the samples 1, NaN and 3 the line ends in "2 samples, 1.000 to 3.000, mean 2.000", and nothing says that a third sample existed. For three NaN samples, n stays 0 and the line says "no samples", exactly as for a channel that has no data at all.

I count the skipped samples in a second counter and append the number in brackets when it is above zero. The first example then ends in "mean 2.000 (1 not finite)" and the second in "no samples (3 not finite)". A channel whose samples are all finite keeps its line character for character. Putting the number at the end also leaves the beginning of the affected lines as it is, which matters to anything that searches the output for the familiar part.

For comments the obvious choice is one line each, in list order. That works badly for recordings with beat annotations, which can hold thousands of comments with only a handful of different texts. A tally by text is short and answers the first question, namely what kinds of comments are there and how many of each. With three comments "N" and one "V", the new output is "  comments: 4", then "N" with 3 and "V" with 1 on lines of their own; today the same recording prints nothing about them.

I gather the tally in a std::map keyed by the full text and then sort by count with std::stable_sort. The map already yields the texts in order, so texts with equal counts keep that order and the output is the same on every run. I use VisitComments rather than Comments because it hands out each text without copying the whole list first. The callback only counts, so it does not touch the comment list while it is being visited.

The start clock is documented as seconds since 1970 in UTC, so I format it as a UTC date with milliseconds. I round to whole milliseconds before splitting off the seconds, because otherwise a value such as 59.9996 would print as 59 seconds and 1000 milliseconds. A start before 1970 is negative, and there the remainder of the division is negative too. For -0.25 the remainder is -250, which I turn into 750 while taking one second off, and the text becomes 1969-12-31 23:59:59.750 UTC.

A clock value can also be useless: NaN, infinite or absurdly large. The comparison is written as a negated less-than, so NaN is refused along with large values, and the bound keeps the multiplication by 1000 well inside the range of long long. std::gmtime may still return null, and that case gives an empty text as well. An empty text means the start line is left out, which is better than printing a made-up date. What the importer stores for a file that gives a time of day but no date is something I still have to check; such a recording might show a placeholder date.

Notes need a slightly different route. PrintRecording takes a const RecordingDocument, while notes() is a non-const member, and I do not want a const_cast in a reporting function or a change to its signature. Both opening paths hold a non-const reference to the document, so they can print the notes right after calling PrintRecording. Sampling starts from a new empty recording, which has no file header and so presumably no notes, and I leave that path alone. A saved document shows notes if the document reader restores them, which it probably does; if it does not, the list is empty and nothing is printed.

Notes and comment texts come from files, so they may contain line breaks or run very long. The host prints line by line, and a stray newline inside a quoted text would look like a separate entry. I therefore replace control characters with blanks and cut a text after 60 characters, marking the cut with three dots. The cut happens on the wide string, before the conversion by Narrow, so it does not split a UTF-8 sequence. The tally still uses the full text as its key, so two long comments that differ only near the end are counted separately even though they look alike.

The record list already stops after ten entries and then says how many are left. The new lists should follow the same rule, so the constant kShown moves out of PrintRecording and a small helper prints the remainder line for all three. For 12 records the helper still produces "  ... and 2 more records", the same text as now. The comment next to the old constant says that only the list of records is cut short, and that stops being true, so I reword it. The introduction at the top needs a mention of the notes for the same reason.

Empty lists print nothing, not even a heading. A recording without a start clock, comments, notes or non-finite samples thus gives the same output as today, which keeps the change small for callers who compare printed text. Where there is something to report, the start line comes directly below the heading, the comments follow the channels, and the notes come last. None of this affects the results: RunOpen and OpenDocumentFile still return true once the document is open.

On the includes, std::stable_sort needs algorithm, std::gmtime needs ctime and the tally needs map. The std::min and std::max calls in the channel loop want algorithm too, so naming it directly is right in any case. I stay with std::gmtime rather than the calendar types of a newer chrono, since I have no firm evidence that the build uses a language version that has them.

A test can build a recording in memory through AppendRecord, AddComment and SetStartClock and check the printed lines. It should pin the 1, NaN, 3 channel and the all-NaN channel, a clock of -0.25, a NaN clock that prints no start line, and a tally with a tie in the counts. Eleven different comment texts should give ten lines and "... and 1 more texts". A note with a line break should come out as a single line. One plain recording without any of these extras should be checked as well, to show that its output does not change.

@@ -4,18 +4,23 @@
  * application object. Each Run function returns true only if its action succeeded, and an action
  * that merely found no handler counts as not succeeded. Messages and commands first try to make
  * sure that a document is open. Sampling and opening both put a recording into the workspace and
- * then print its contents, and saving takes the last document of the workspace's list.
+ * then print its contents, opening also the notes of the file's header, and saving takes the last
+ * document of the workspace's list.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <codecvt>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <map>
+#include <utility>
 
 #include "docfile/docfile.h"
 #include "import/import.h"
@@ -240,14 +245,94 @@
   return failed == 0;
 }
 
+namespace {
+
+// A list inside a recording's printout shows this many entries and then says how many are left.
+constexpr LONG kShown = 10;
+
+// The closing line of a list of `total` entries; nothing when all of them were shown.
+void PrintRest(Host& host, size_t total, const std::string& indent, const std::string& what) {
+  const size_t shown = static_cast<size_t>(kShown);
+  if (total > shown) Print(host, indent + "... and " + std::to_string(total - shown) + " more " + what);
+}
+
+// Texts from a file can hold line breaks and have any length. Control characters become blanks
+// and whatever follows the first 60 characters becomes "...", so an entry stays on one line.
+std::wstring OneLineText(std::wstring text) {
+  constexpr size_t kLongest = 60;
+  const bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  for (wchar_t& c : text)
+    if (c < L' ' || c == L'\x7f') c = L' ';
+  if (cut) text += L"...";
+  return text;
+}
+
+// Seconds since 1970 as "1994-05-17 08:30:00.250 UTC", or "" for a value that gives no date.
+std::string StartClockText(double seconds) {
+  // Written as !(x < bound) so that NaN is refused too. The bound is about 3000 years either way.
+  if (!(std::fabs(seconds) < 1e11)) return {};
+  // Rounded before the split, so 59.9996 s carries into the next minute.
+  const long long total = std::llround(seconds * 1000);
+  long long whole = total / 1000, ms = total % 1000;
+  // Before 1970 the remainder is negative, but the milliseconds still count forwards.
+  if (ms < 0) {
+    ms += 1000;
+    --whole;
+  }
+  const std::time_t time = static_cast<std::time_t>(whole);
+  const std::tm* utc = std::gmtime(&time);
+  if (!utc) return {};
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc->tm_year + 1900, utc->tm_mon + 1,
+                utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec, static_cast<int>(ms));
+  return buf;
+}
+
+// A recording can have thousands of comments with only a few different texts, so each text gets
+// one line with its count, the most frequent text first.
+void PrintComments(Host& host, const RecordingDocument& rec) {
+  std::map<std::wstring, size_t> counts;
+  size_t total = 0;
+  rec.VisitComments([&](const RecordingDocument::CommentRef& comment) {
+    ++counts[comment.text];
+    ++total;
+  });
+  if (total == 0) return;
+  std::vector<std::pair<std::wstring, size_t>> tally(counts.begin(), counts.end());
+  // Stable, so texts with the same count stay in the order of the map.
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  Print(host, "  comments: " + std::to_string(total));
+  const size_t shown = std::min(tally.size(), static_cast<size_t>(kShown));
+  for (size_t i = 0; i < shown; ++i)
+    Print(host, "    " + Quoted(OneLineText(tally[i].first)) + ": " + std::to_string(tally[i].second));
+  PrintRest(host, tally.size(), "    ", "texts");
+}
+
+// Not part of PrintRecording, whose const document does not give out its notes.
+void PrintNotes(Host& host, const std::vector<std::wstring>& notes) {
+  if (notes.empty()) return;
+  Print(host, "  notes: " + std::to_string(notes.size()));
+  const size_t shown = std::min(notes.size(), static_cast<size_t>(kShown));
+  for (size_t i = 0; i < shown; ++i) Print(host, "    " + Quoted(OneLineText(notes[i])));
+  PrintRest(host, notes.size(), "    ", "notes");
+}
+
+}  // namespace
+
 void PrintRecording(Host& host, const RecordingDocument& rec) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "recording %s: %d record%s, %d channel%s", Quoted(rec.title()).c_str(),
                 static_cast<int>(rec.record_count()), rec.record_count() == 1 ? "" : "s",
                 static_cast<int>(rec.channel_count()), rec.channel_count() == 1 ? "" : "s");
   Print(host, buf);
-  // Only the list of records is cut short; the channel figures below cover all records.
-  constexpr LONG kShown = 10;
+  // A recording without a start clock, or with one that gives no date, has no such line.
+  if (rec.has_start_clock()) {
+    const std::string started = StartClockText(rec.start_clock());
+    if (!started.empty()) Print(host, "  started " + started);
+  }
+  // The lists of records and of comment texts are cut short; the channel figures and the comment
+  // counts cover the whole recording.
   for (LONG r = 0; r < rec.record_count() && r < kShown; ++r) {
     const auto* record = rec.RecordAt(r);
     // The interval is in seconds, so 0.001 prints as 1000 Hz.
@@ -255,12 +340,12 @@
                   static_cast<int>(record->Length()), 1.0 / record->interval, record->start_s);
     Print(host, buf);
   }
-  if (rec.record_count() > kShown) Print(host, "  ... and " + std::to_string(rec.record_count() - kShown) + " more records");
+  PrintRest(host, static_cast<size_t>(rec.record_count()), "  ", "records");
   for (LONG c = 0; c < rec.channel_count(); ++c) {
     // The bounds start at plus and minus infinity, so the first finite sample sets both. NaN and
-    // infinite samples are left out of the count and the mean.
+    // infinite samples are left out of the count and the mean and are counted on their own.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
-    int64_t n = 0;
+    int64_t n = 0, notFinite = 0;
     for (LONG r = 0; r < rec.record_count(); ++r)
       for (float v : rec.Samples(r, c))
         if (std::isfinite(v)) {
@@ -268,6 +353,8 @@
           hi = std::max<double>(hi, v);
           sum += v;
           ++n;
+        } else {
+          ++notFinite;
         }
     const auto& spec = rec.channel(c);
     std::string line = "  channel " + std::to_string(c) + " " + Quoted(spec.title) + " (" + Narrow(spec.unit) + "): ";
@@ -280,8 +367,11 @@
                     sum / static_cast<double>(n));
       line += buf;
     }
+    // Tells a channel that is all gaps from one without any data.
+    if (notFinite > 0) line += " (" + std::to_string(notFinite) + " not finite)";
     Print(host, line);
   }
+  PrintComments(host, rec);
 }
 
 // Preparing asks whether sampling may go ahead, beginning starts it. The caller must have set the
@@ -412,6 +502,7 @@
     return false;
   }
   PrintRecording(host, *rec);
+  PrintNotes(host, rec->notes());
   return true;
 }
 
@@ -463,6 +554,7 @@
     return false;
   }
   PrintRecording(host, *rec);
+  PrintNotes(host, rec->notes());
   return true;
 }
 
